When AccountStore::setPassword changes a password, it also rearranges the accounts file. The account's line moves to the end, blank lines vanish, indentation is stripped and CRLF endings become LF. An administrator who groups accounts under comment headings finds the account under the wrong heading afterwards. A password change should leave the account's line where it stands and keep other accounts, comments and blank lines as written. If a name occurs several times, one line should remain, at the last position. New accounts still go at the end, using the line ending of the file's first line.

The accounts file is a plain text file that people edit by hand: reload accepts blank lines and lines that start with '#', so it is reasonable to group accounts under headings. setPassword does not respect that. It reads each line, trims it, skips it if it is empty, skips it if its name matches, and collects the rest. Then it appends the new entry and writes the collection joined with '\n'.

Take a file with the lines "# staff", "alice:H1", an empty line, "# robots" and "  bob:H2", where H1 and H2 stand for stored hashes. Changing alice's password today writes "# staff", "# robots", "bob:H2", "alice:H3". The empty line and bob's indentation are gone, and alice now sits under the robots heading. The server still reads the same accounts, but the comments now say something false.

The cause is that the loop uses one value for two purposes. The trimmed QString is right for finding the name, but it is also what goes back to disk. Everything that trimming discards is therefore lost for the whole file, although only one line has to change. The position is lost because the matching line is dropped in the loop and the new one is added after it.

So I separate the two. setPassword keeps the raw bytes of each line, including its line ending, in a QByteArrayList, and a small parser looks at a line only to say which name it carries. The output is then the concatenation of these raw lines with one of them replaced. With the example above, the new code writes "# staff", "alice:H3", the empty line, "# robots" and "  bob:H2" with its two leading spaces.

Keeping bytes instead of decoded text has a second benefit. Today a comment that contains a byte which is not valid UTF-8, such as a Latin-1 e-acute (0xE9), is decoded to a replacement character and written back as that character. With raw lines the byte goes back as it came, and decoding affects only the comparison of names.

A smaller alternative is to keep the QStringList, stop trimming what is stored, and remember the index of the match. That would fix the order and the blank lines, but it would still pass comments through a decode and encode step, and '\r' would need separate treatment when the lines are joined. Collecting whole raw lines avoids both problems, and the join needs no separator.

reload has its own copy of the rules for a line: trim, skip blanks and comments, then split at the first ':'. Since setPassword now needs the same reading for placement, I put those rules into parseLine and let both use it. For reload the result must be identical. It still skips lines with no ':' or with nothing before it, still lower-cases the name as the key, and still takes everything after the first ':' as the stored text.

The two functions differ in one detail that I want to keep. A line that holds only "alice", without a ':', is ignored by reload, but setPassword treats it as alice's line, because section(':', 0, 0) returns the whole text when there is no separator. parseLine therefore returns the name in that case too and reports through hasStored that no hash part exists. reload checks that flag, and setPassword does not. Such a line is now filled in where it stands.

Duplicates need a decision. Today every line of the name is dropped, ignoring case, and one new line is written, so exactly one remains. I keep that result, but have to choose which position survives. reload gives a repeated name the value of its last line, so the last one is the line in force, and I replace that one and drop the earlier ones. For "Alice:H1", "bob:H2", "alice:H3" the new result is "bob:H2", "alice:H4". Walking the list from the end makes this simple, because removing an earlier line does not disturb the indexes still to be visited.

Line endings also need care. readLine on a file opened without text mode keeps "\r\n" as it is, so untouched lines preserve their endings automatically. The replaced or appended line needs an ending of its own, and I take it from the first line of the file, with "\n" for an empty or missing file. In a file with mixed endings this may change the ending of the replaced line, but no other terminated line is altered.

The last line may lack a line ending altogether. Today the output always finishes with '\n', and appending straight after an unterminated line would merge two accounts into one. So the last line is terminated before anything else happens. For "carol:H1\r\ndave:H2" with erin added, the present code writes "carol:H1\ndave:H2\nerin:H3\n", while the new code writes "carol:H1\r\ndave:H2\r\nerin:H3\r\n". The '\r' does no harm to reload, since parseLine trims the text before it splits it.

Some things I leave as they are on purpose. The new entry is written with the name as the caller spells it and without indentation, even if the old line had some, because that line is being written afresh. A new account goes at the very end, even after trailing blank lines. The QSaveFile handling, the permissions call and the error texts around the write do not change, so a failed write still leaves the old file whole.

Callers should need no changes. The server's main program passes a name and password to setPassword, and the benchmark and test support code use it to fill an accounts file. They depend on the accounts being readable afterwards, which holds as before. Any test that compares the complete text of the file after a password change could notice the new order, so that is probably worth a quick check.

A test should write a file with headings, a blank line, an indented account and an invalid UTF-8 byte in a comment, change one password, and compare every other line byte for byte. Further cases should cover a duplicated name in different case, a bare name without ':', a CRLF file without a final line ending, and a new account in a file that does not exist yet. In each case verify should accept the new password, and untouched accounts should still accept their old ones.

@@ -1,13 +1,14 @@
 /*
  * Keeps the search server's accounts as lines that map a name to a PBKDF2 hash. exists and verify
  * first call reload, which rereads the file only when its modification time or size changed.
- * setPassword rewrites the whole file through a temporary copy, while hashPassword and checkHash
- * produce and test the stored form.
+ * setPassword replaces or appends one line and writes the file back through a temporary copy with
+ * the other lines as they were, while hashPassword and checkHash produce and test the stored form.
  */
 #include "accounts.h"
 
 #include "p2p/frame.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,58 @@
 namespace searchd {
 
 namespace {
+// What one line of the accounts file says. reload and setPassword both read lines through this, so
+// they agree on which account a line belongs to.
+struct AccountLine {
+    QString name;            // as written; empty for blank lines, comments and lines starting with ':'
+    QString stored;          // everything after the first ':'
+    bool hasStored = false;  // false when the line has no ':'
+};
+
+// Takes a raw line, with or without its line ending. Surrounding white space does not count.
+AccountLine parseLine(const QByteArray& raw) {
+    AccountLine line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty() || text.startsWith('#')) return line;
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        line.name = text;
+        return line;
+    }
+    line.name = text.left(colon);
+    line.stored = text.mid(colon + 1);
+    line.hasStored = true;
+    return line;
+}
+
+// The line ending of the first line stands for the whole file; an empty file gets "\n".
+QByteArray lineEnding(const QByteArrayList& lines) {
+    if (!lines.isEmpty() && lines.first().endsWith("\r\n")) return "\r\n";
+    return "\n";
+}
+
+// Puts entry, given without a line ending, into the raw lines of the file. It takes the place of the
+// last line of that name, compared ignoring case, because that is the line reload uses. Earlier lines
+// of the name are dropped. A name without a line is appended at the end.
+void putEntry(QByteArrayList& lines, const QString& name, const QByteArray& entry) {
+    const QByteArray eol = lineEnding(lines);
+    const QByteArray newLine = entry + eol;
+    // Without this an appended entry would run into an unterminated last line.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += eol;
+    bool placed = false;
+    // Going backwards, a removal does not shift the lines still to be looked at.
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        if (parseLine(lines[i]).name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (placed) {
+            lines.removeAt(i);
+        } else {
+            lines[i] = newLine;
+            placed = true;
+        }
+    }
+    if (!placed) lines << newLine;
+}
+
 // Derives 32 bytes with HMAC-SHA-256. A failed derivation gives an empty array, which checkHash
 // never accepts.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -75,13 +128,11 @@
     }
     QHash<QString, QString> fresh;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const int colon = line.indexOf(':');
-        // Lines with no name before ':' are skipped. A name seen twice keeps its last line,
-        // because insert replaces the earlier one.
-        if (colon <= 0) continue;
-        fresh.insert(line.left(colon).toLower(), line.mid(colon + 1));
+        const AccountLine line = parseLine(f.readLine());
+        // Blank lines, comments and lines with no name before ':' are skipped. A name seen twice
+        // keeps its last line, because insert replaces the earlier one.
+        if (line.name.isEmpty() || !line.hasStored) continue;
+        fresh.insert(line.name.toLower(), line.stored);
     }
     // An unknown name is checked against a hash of the iteration count most accounts use,
     // so that it costs what a wrong password costs.
@@ -129,24 +180,19 @@
         if (error) *error = "empty password";
         return false;
     }
-    QStringList lines;
+    // Raw lines with their line endings, so that untouched lines go back byte for byte.
+    QByteArrayList lines;
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
             if (error) *error = "cannot read " + path + ": " + in.errorString();
             return false;
         }
-        while (!in.atEnd()) {
-            const QString line = QString::fromUtf8(in.readLine()).trimmed();
-            if (line.isEmpty()) continue;
-            // Every line of the same name, compared ignoring case, is dropped and the new line is
-            // appended at the end. Blank lines are dropped too, and other lines are kept trimmed.
-            if (line.section(':', 0, 0).compare(name, Qt::CaseInsensitive) == 0) continue;
-            lines << line;
-        }
+        while (!in.atEnd()) lines << in.readLine();
         in.close();
     }
-    lines << name + ":" + hashPassword(password, iterations);
+    const QString entry = name + ":" + hashPassword(password, iterations);
+    putEntry(lines, name, entry.toUtf8());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error) *error = "cannot write " + path + ": " + out.errorString();
@@ -155,7 +201,7 @@
     // Permissions are set before writing. QSaveFile replaces the file only on commit, so a failed
     // write leaves the old file whole.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((lines.join('\n') + '\n').toUtf8());
+    out.write(lines.join());
     if (!out.commit()) {
         if (error) *error = "cannot write " + path + ": " + out.errorString();
         return false;
